The pixel query benchmarks measure only a region whose picture is a texture of its own. The hit test also answers for sprite sheet frames, which a packer may have trimmed and stored turned by 90 degrees, and no figure here shows what that lookup costs. Please add timings for a region packed that way, for both the fast query and the render and read-back peer. The packed region should show the same disc at the same size and place, so that its figures compare directly with today's. The existing benchmarks should keep their names and what they measure.

The RegionScene constructor paints the disc into a 300 x 300 Image, wraps that in a Texture2D and builds the region with Sprite::createWithTexture. The shown picture is therefore the whole texture, neither turned nor trimmed. Both BM_PixelQuery and BM_PixelQueryByRender construct this one scene with no argument, so the only figures they give are for the simplest kind of storage.

The contract of checkPixelTransparency is wider than that. It promises that sheet frames are turned and trimmed correctly, and Sprite::getPictureAlphaAt says that trimmed margins read 0. A packed frame thus needs extra work per query: the content pixel is moved by the trim offset, checked against the stored part and turned into sheet coordinates. That is probably only a few integer operations, but at nanosecond scale it is worth its own number, and a slowdown confined to that path would leave today's figures untouched.

For the two storages to be comparable, the region has to look identical in both. The disc test is dx * dx + dy * dy < 140 * 140 about 149.5, so the opaque columns and rows run from 10 to 289. A tight trim is therefore a 280 x 280 part at offset (10, 10) inside a 300 x 300 picture. I put that part at (200, 100) of a 512 x 512 sheet, which moves the disc's centre to (339.5, 239.5). The disc is symmetric about its centre, so turning it by 90 degrees gives the same pixels, and I can paint it directly into the sheet without a rotation step. The frame then carries a FramePlacement with rotated set, both offsets at 10 and the untrimmed size of 300 x 300.

Take picture pixel column 37, row 209. Today dx is -112.5 and dy is 59.5, the squares add up to 16196.5, which is below 19600, so the pixel is opaque. In the packed region the same pixel is column 27, row 199 of the trimmed picture. Turned clockwise, that is column 80, row 27 of the stored part, or sheet texel (280, 127). There dx is -59.5 and dy is -112.5, the sum is again 16196.5 and the pixel is opaque. Picture pixel (5, 5) gives -144.5 on both axes and is transparent today; in the packed region it falls into the trimmed margin, which the sprite reads as 0.

I make the storage a constructor parameter of RegionScene instead of writing a second scene struct, because the position of the region and everything built around it must stay the same. A small enum, Stored, reads better at the call sites than a bare bool. With Stored::Whole the side is 300 and the centre is 149.5 on both axes, so the constructor paints exactly the picture it paints now and still goes through createWithTexture.

An Arg on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, and anything that compares saved results by name would lose its match. So the two timing bodies become plain functions that take a Stored value, and thin BM_ functions call them. BM_PixelQuery and BM_PixelQueryByRender keep their names and units, while BM_PixelQueryPacked and BM_PixelQueryPackedByRender sit next to them.

Ownership needs a moment's care, since createWithSpriteFrame takes a plain pointer. The RefPtr returned by SpriteFrame::create lives until the end of the full expression, and the sprite keeps its own RefPtr to the texture, so the temporary frame is safe. The render peer copies the region through getSpriteFrame, so it should draw the packed frame too, without any change of its own.

The fast query already puts its hit percentage into the label, which gives a cheap cross-check: over equal numbers of iterations, the packed label should show the same percentage as the whole one. If a test is wanted later, it should pin down that checkPixelTransparency agrees between the two storages at every pixel, the trimmed margin included. A benchmark is not the place to assert that.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How the region's picture is stored: as a texture of its own, or in a sprite
+// sheet as a packer leaves it, trimmed and turned 90 degrees clockwise.
+enum class Stored { Whole, Packed };
+
 // A 300 x 300 region (an opaque disc on a transparent ground) on a paper
 // canvas, nested as in the colouring scene: scene > layer > root > canvas > region.
 struct RegionScene {
@@ -22,12 +26,17 @@
     Sprite* region = nullptr;
     std::vector<RefPtr<Touch>> touches;
 
-    RegionScene() {
+    explicit RegionScene(Stored stored) {
         Director::reset();
-        Image disc(300, 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const float dx = float(x) - 149.5f, dy = float(y) - 149.5f;
+        // Packed, the disc's own 280 x 280 box lies at (200, 100) of a larger
+        // sheet; a disc turned by 90 degrees is the same disc.
+        const bool packed = stored == Stored::Packed;
+        const int side = packed ? 512 : 300;
+        const float cx = packed ? 339.5f : 149.5f, cy = packed ? 239.5f : 149.5f;
+        Image disc(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const float dx = float(x) - cx, dy = float(y) - cy;
                 if (dx * dx + dy * dy < 140.0f * 140.0f)
                     for (int c = 0; c < 4; ++c) disc.row(y)[x * 4 + c] = 255;
             }
@@ -37,7 +46,12 @@
         RefPtr<Node> root = Node::create();
         RefPtr<Sprite> canvas = Sprite::createWithTexture(makeRef<Texture2D>(std::move(paper)));
         canvas->setPosition(568, 338);
-        RefPtr<Sprite> r = Sprite::createWithTexture(makeRef<Texture2D>(std::move(disc)));
+        RefPtr<Texture2D> texture = makeRef<Texture2D>(std::move(disc));
+        // The packed frame has a margin of 10 pixels cut off on every side.
+        RefPtr<Sprite> r = packed ? Sprite::createWithSpriteFrame(
+                                        SpriteFrame::create(texture, IntRect{200, 100, 280, 280},
+                                                            FramePlacement{true, 10, 10, 300, 300}).get())
+                                  : Sprite::createWithTexture(texture);
         r->setPosition(390, 265);
         canvas->addChild(r);
         root->addChild(canvas);
@@ -55,8 +69,8 @@
     ~RegionScene() { Director::reset(); }
 };
 
-void BM_PixelQuery(benchmark::State& state) {
-    RegionScene s;
+void pixelQuery(benchmark::State& state, Stored stored) {
+    RegionScene s(stored);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         hits += checkPixelTransparency(s.region, s.touches[i++ & 63].get());
@@ -64,15 +78,21 @@
     benchmark::DoNotOptimize(hits);
     state.SetLabel("300 x 300 region, " + std::to_string(hits * 100 / std::max<size_t>(i, 1)) + "% hits");
 }
+void BM_PixelQuery(benchmark::State& state) { pixelQuery(state, Stored::Whole); }
+void BM_PixelQueryPacked(benchmark::State& state) { pixelQuery(state, Stored::Packed); }
 BENCHMARK(BM_PixelQuery)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PixelQueryPacked)->Unit(benchmark::kNanosecond);
 
 // The peer: one off-screen render of the region and a read-back per query.
-void BM_PixelQueryByRender(benchmark::State& state) {
-    RegionScene s;
+void pixelQueryByRender(benchmark::State& state, Stored stored) {
+    RegionScene s(stored);
     size_t i = 0, hits = 0;
     for (auto _ : state) hits += testsupport::renderedPixelAnswer(s.region, s.touches[i++ & 63]->getLocation());
     benchmark::DoNotOptimize(hits);
 }
+void BM_PixelQueryByRender(benchmark::State& state) { pixelQueryByRender(state, Stored::Whole); }
+void BM_PixelQueryPackedByRender(benchmark::State& state) { pixelQueryByRender(state, Stored::Packed); }
 BENCHMARK(BM_PixelQueryByRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelQueryPackedByRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
